The server discovery code decides in three separate places whether a number is a usable port: for an extra target, for the port in a server's answer and for the stored port setting. Each place writes the range out again in its own form, so a correction to one can easily miss the others. The code that reads an extra target's text is also buried in the loop that gathers targets, which makes both hard to follow. Please have the port rule stated once and make target reading stand on its own. The servers found, their paths and the accepted settings must stay the same.

The port range appears three times. The loop over ExtraTargets tests ok && p > 0 && p < 65536 on a uint, ServerPath tests port > 0 && port < 65536 on an int taken from JSON, and FromSettings tests the same bounds on a qint32 from the registry. All three ask the same question, and in all three a bad value falls back to something else. The only explanation of why the check comes before the cast to quint16 stands in FromSettings, although the extra target loop makes the same kind of cast.

The second awkwardness is the body of the ExtraTargets loop. It starts by assuming that the whole text is the host and that aOptions.Port is the port. It then overwrites both variables if a single colon is followed by a good number. A reader has to follow two mutable variables and an ok flag through nested conditions before reaching the call to add, which is the only thing the loop really does with the result.

I want one small function for the port rule, PortOr. It takes a wide value and a fallback, and returns the value as quint16 if it lies from 1 to 65535 and the fallback otherwise. A plain predicate would also remove the repeated bounds, but every caller would still need its own fallback branch, and the extra target and the setting their own cast. Those casts are exactly what the comment about 70000 warns about, so it is better if checking and narrowing happen together and the comment moves there.

The parameter of PortOr is qint64 because the callers hold different types. The target text yields a uint, while the JSON value and the setting are signed 32-bit numbers. A qint64 holds all of them without change, so a negative setting stays negative and a large uint stays large. With an int parameter, a uint above the int range would be converted to a negative number. That would still be rejected, but only by accident.

For the target text I want a function ParseTarget that returns a TTarget. The file already uses that pair for an address and its port, so no new type is needed. The lambda add currently takes the address and the port separately and builds a TTarget from them twice, once for the std::find comparison and once through emplace_back. If add takes a TTarget, the result of ParseTarget goes straight in, and the search compares the same object that is then stored. The broadcast branch has to build the pair itself, which is a small change in one call.

The fallback for a target needs some care, because a bad port there does not mean that the default port is used with the address before the colon. Today host stays the whole text when the number fails the check, so QHostAddress receives text that still contains the colon and the bad port. That should not parse as an address, and add then drops the null address. ParseTarget keeps this: it asks PortOr for a port with 0 as the fallback, and only a nonzero result leads to the split. Otherwise the whole text goes to QHostAddress with the default port.

Using 0 as the fallback also makes the ok flag unnecessary. QString::toUInt returns 0 when the conversion fails, and 0 is outside the accepted range anyway. So text such as "abc" after the colon, an empty text after it and a literal 0 all take the same path, as they do now. I note this in a comment, because otherwise the missing ok flag could look like an oversight.

Take the extra target "127.255.255.255:17000" with a default port of 16000. The present loop finds the colon at index 15, reads p as 17000, sets port to 17000 and shortens host to "127.255.255.255". ParseTarget finds the same colon, gets 17000 from PortOr and returns that address with 17000. With ":70000" at the end instead, the present loop leaves host as the full text and port as 16000. ParseTarget gets 0 from PortOr and builds its pair from the same full text and 16000, so the outcome is identical.

In ServerPath the fallback is MUServer::DefaultDatabasePort, which is 16000. An answer with port 70000 or 0 fails the range test today and gets no suffix. With PortOr the value becomes 16000, and the comparison with the default port leaves the suffix out as well. An answer with 17000 still adds ":17000". A missing port already reads as the default through toInt. The variable becomes a quint16, which QString::number takes as an int after the usual promotion, so the text does not change.

In FromSettings the fallback is options.Port itself, because a setting outside the range must leave the struct's value alone. The struct's default is 16000, and so is MUServer::DefaultDiscoveryPort, but I do not want to rely on the two constants staying equal. A stored value of 70000 leaves Port at 16000 both now and afterwards, and never becomes 4464. The key names and the default passed to ReadInteger stay as they are, so existing settings keep their meaning.

I considered moving the walk over the network interfaces into its own function too. It has no port logic apart from passing aOptions.Port on, and it does not repeat anything, so moving it would only make the change bigger. For the same reason the deduplication in add keeps std::find over the vector.

No declaration that other code uses changes: both new functions stay local to this file, and GetServerNames keeps its results. The existing server tests already compare its result with the server's path. Any further test should pin down the edges through public behaviour: a stored port of 0, 65535, 65536 and a negative number through FromSettings, and an extra target with a port outside the range beside a good one, where the good one still finds the server.

@@ -32,15 +32,39 @@
 
 using TTarget = std::pair<QHostAddress, quint16>;
 
+// aValue as a port, or aDefault when it is outside 1 to 65535. The range is checked before
+// narrowing, as 70000 cast to quint16 would become 4464.
+quint16 PortOr(qint64 aValue, quint16 aDefault)
+{
+    return aValue > 0 && aValue < 65536 ? quint16(aValue) : aDefault;
+}
+
+// The target that "address" or "address:port" names. Its address is null when the text does not
+// parse, which includes an address followed by a bad port.
+TTarget ParseTarget(const QString& aText, quint16 aDefaultPort)
+{
+    const QString text = aText.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // More than one colon belongs to an IPv6 address, which is taken whole.
+    if (colon > 0 && text.count(QLatin1Char(':')) == 1) {
+        // Text that is not a number reads as 0, which is no port either.
+        const quint16 port = PortOr(text.mid(colon + 1).toUInt(), 0);
+        if (port != 0)
+            return TTarget(QHostAddress(text.left(colon)), port);
+    }
+    // QHostAddress parses numeric addresses and looks up no names.
+    return TTarget(QHostAddress(text), aDefaultPort);
+}
+
 std::vector<TTarget> Targets(const TkvServerDiscoveryOptions& aOptions)
 {
     std::vector<TTarget> targets;
-    auto add = [&](const QHostAddress& aAddress, quint16 aPort) {
+    auto add = [&](const TTarget& aTarget) {
         // Null addresses end here, both from interface entries without a broadcast address and
         // from text that does not parse. Two interfaces on one subnet share a broadcast address,
         // so the request goes there once.
-        if (!aAddress.isNull() && std::find(targets.begin(), targets.end(), TTarget(aAddress, aPort)) == targets.end())
-            targets.emplace_back(aAddress, aPort);
+        if (!aTarget.first.isNull() && std::find(targets.begin(), targets.end(), aTarget) == targets.end())
+            targets.push_back(aTarget);
     };
     if (aOptions.BroadcastOnInterfaces) {
         for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
@@ -51,25 +75,11 @@
             // IPv6 has no broadcast, so only IPv4 entries count.
             for (const QNetworkAddressEntry& e : i.addressEntries())
                 if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                    add(e.broadcast(), aOptions.Port);
+                    add(TTarget(e.broadcast(), aOptions.Port));
         }
     }
-    for (const QString& t : aOptions.ExtraTargets) {
-        const QString text = t.trimmed();
-        quint16 port = aOptions.Port;
-        QString host = text;
-        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && text.count(QLatin1Char(':')) == 1) {
-            bool ok = false;
-            const uint p = text.mid(colon + 1).toUInt(&ok);
-            if (ok && p > 0 && p < 65536) {
-                port = quint16(p);
-                host = text.left(colon);
-            }
-        }
-        // QHostAddress parses numeric addresses and looks up no names.
-        add(QHostAddress(host), port);
-    }
+    for (const QString& t : aOptions.ExtraTargets)
+        add(ParseTarget(t, aOptions.Port));
     return targets;
 }
 
@@ -92,9 +102,10 @@
     if (isV4)
         sender = QHostAddress(v4); // drop an IPv6 mapping
     QString path = name + QLatin1Char('@') + sender.toString();
-    const int port = o.value(QStringLiteral("port")).toInt(MUServer::DefaultDatabasePort);
+    const quint16 port =
+        PortOr(o.value(QStringLiteral("port")).toInt(MUServer::DefaultDatabasePort), MUServer::DefaultDatabasePort);
     // The default port adds no suffix, while 17000 adds ":17000".
-    if (port != MUServer::DefaultDatabasePort && port > 0 && port < 65536)
+    if (port != MUServer::DefaultDatabasePort)
         path += QLatin1Char(':') + QString::number(port);
     return path;
 }
@@ -109,11 +120,10 @@
     if (TkvRegIniFile* reg = RegGate ? RegGate->RegCU() : nullptr) {
         options.BroadcastOnInterfaces =
             reg->ReadBool(kDiscoverySection, QStringLiteral("ServerDiscoveryBroadcast"), true);
-        const qint32 port =
-            reg->ReadInteger(kDiscoverySection, QStringLiteral("ServerDiscoveryPort"), MUServer::DefaultDiscoveryPort);
-        // The range is checked before narrowing, as 70000 cast to quint16 would become 4464.
-        if (port > 0 && port < 65536)
-            options.Port = quint16(port);
+        // A setting that is no port leaves the default of the struct.
+        options.Port = PortOr(
+            reg->ReadInteger(kDiscoverySection, QStringLiteral("ServerDiscoveryPort"), MUServer::DefaultDiscoveryPort),
+            options.Port);
         const QString targets = reg->ReadString(kDiscoverySection, QStringLiteral("ServerDiscoveryTargets"), QString());
         for (const QString& t : targets.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
             if (!t.trimmed().isEmpty())
